The Revert name test can pass without exercising what it describes. The last row never checks that the user's rename took effect, and it expects the name the document had before. The files are assumed to store "Tune". A lost document leads to an out-of-range index instead of a failure. The file's name is only ever freed by the reverted document itself, never by the other one.

Each row should prove its starting names. The test should cover the other document giving up or holding the name, and confirm that a Revert leaves the other document and both files alone.

The test opens two files that store "Tune", then walks a table of rows. Each row optionally renames one document, reverts that same document and compares the names afterwards. The rows describe the right rules, but several of them rest on conditions that nothing verifies. If such a condition fails, the row can still pass, so a green result says less than the row's text claims.

The clearest case is the last row, where the first document is renamed to "Other" and reverted, with {"Tune", "Mine"} expected. The row before it also ends with {"Tune", "Mine"}, so the first document is already called "Tune" when the last row begins. The result of SetName is ignored. If the rename were refused, the document would stay "Tune", be reverted as "Tune" and satisfy the expectation, although the rule about a free name had never been tried. A refusal is a real outcome in this program, since a table's SetName can answer false and change nothing.

I therefore want each row to state the names the windows show before the Revert as well as those after it. The user field becomes a list called shown. The loop renames a document only where its current name differs, and then asserts that NamesOf equals shown. With a refused rename, the row that starts from {"Other", "Mine"} now stops at that assertion, because the names are still {"Tune", "Mine"}. With a working rename it continues to the Revert and expects {"Tune", "Mine"}, as it does today.

Checking the return value of SetName would be a smaller fix. It would not let a row rename the document that is not being reverted, however, because the present row has one index serving both purposes. A second index would be meaningless in the rows without a rename. A pair of before and after lists reads directly as the transition under test, and it covers either document.

That freedom matters because of a gap in the cases. The opening comment says the file's name is taken once it is free, but the only row for this has the reverted document free the name by its own rename. An implementation that merely noticed its own document had once been called "Tune" could satisfy it. The more interesting situation is the one where the other document gives the name up.

I add three rows after the existing five. From {"Other", "Mine"}, reverting the second must give {"Other", "Tune"}, since nobody holds "Tune" and its file stores it. Reverting the first then must leave {"Other", "Tune"}, because its file's name now belongs to the second. Finally, the second becomes "Mine" again, and reverting the first gives {"Tune", "Mine"}. These follow from the rules the comment already states, applied with the two documents in each other's place. The table also ends with the names it ends with now, so closing the project starts from the same names.

All of this depends on the files holding "Tune". Today that is only implied by SetName and SaveAs, whose outcome is not examined. I read the file that holds the name and assert that it contains the Name element for "Tune", and that the second file's copy has the same content. For a wave the name is in the bqw shadow file and not in the wav, so a small helper, NameFile, builds the path from the kind's own extension. The line that copies the shadow file can use the same helper.

The same stored text serves after every row. A Revert reads a file and has no reason to write one, so both name files must still equal what they held before the documents were opened. This also guards the later rows: if reverting one document caused a renamed one to be written to its own file, the next Revert would read "Other" or "Mine" and the cause would be hard to see. The open project is saved after a Revert, probably into its own copies only, and that is the behaviour this check pins down.

There is also an indexing fault in the loop. The comparison of names is an EXPECT, so it does not stop the test, and the next line indexes OfKind(k.kind) with row.reverted. If a Revert lost the second document, the list would have one entry and index 1 would be out of range, giving undefined behaviour in place of a readable failure. I take the documents into before and after vectors and assert their sizes before indexing either of them.

Holding both vectors makes another check cheap. The reverted document must be read again, which ReadAgain still decides, and the other one must be the very same object. With two documents, its index is 1 - row.reverted. Names alone would not reveal a Revert that also replaced the other document and happened to give it the same name.

For a wave, ReadAgain accepts the same object provided it no longer needs saving. That is only informative if the wave needed saving when the Revert began, so the Revert helper now expects NeedsSave straight after SetChanged. Without this, a SetChanged that had no effect would make half of the wave's check trivially true. The other kinds are recognised by a new object, so they do not depend on this condition.

The existing checks stay: the names afterwards, the read-again condition and the absence of boxes still apply to every row, now including the three new ones. The opening comment gains the two facts the test newly establishes, namely that it does not matter which document gave the name up, and that the other document and the files remain as they were. Nothing in the program itself needs to change for this.

@@ -2,7 +2,9 @@
 // the name its window shows: two files that store "Tune" open as "Tune" and
 // "Tune_", and a Revert leaves each its own (never both "Tune", never
 // "Tune__"); a name the user gave stays where the file's name is another
-// document's; the file's name is taken once it is free. No box.
+// document's; the file's name is taken once it is free, whichever of the two
+// documents gave it up. The other document and both files stay as they are.
+// No box.
 #include <QMdiSubWindow>
 #include <filesystem>
 
@@ -50,7 +52,11 @@
       TFormFactories::Instance()->FileRevertExecute();
       return;
     }
-    if (auto* wave = dynamic_cast<TUnitWave*>(document)) wave->SetChanged();
+    if (auto* wave = dynamic_cast<TUnitWave*>(document)) {
+      wave->SetChanged();
+      // ReadAgain tells a wave read again by this being over.
+      EXPECT_TRUE(wave->NeedsSave());
+    }
     if (auto* music = dynamic_cast<TUnitMuz*>(document)) music->SetChanged();
     if (auto* players = dynamic_cast<TUnitPlayers*>(document)) players->SetModified();
     if (auto* table = dynamic_cast<TUnitTable*>(document)) table->SetModified();
@@ -70,6 +76,12 @@
     std::vector<std::string> names;
     for (TFileUnit* document : OfKind(kind)) names.push_back(document->GetName());
     return names;
+  }
+
+  // The file that holds the name of the kind's document of that number (a
+  // wave's: its shadow file).
+  std::string NameFile(const Kind& k, int number) {
+    return folder + k.word + std::to_string(number) + "." + k.ext;
   }
 };
 
@@ -91,10 +103,14 @@
     const std::string second = folder + k.word + "2." + ext;
     SaveAs(made, first);
     fs::copy_file(first, second);
-    if (k.kind == DocumentKindWave) fs::copy_file(folder + k.word + "1.bqw", folder + k.word + "2.bqw");
+    if (k.kind == DocumentKindWave) fs::copy_file(NameFile(k, 1), NameFile(k, 2));
     Trigger(act_ProjectClose);
     Spin(10);
     ASSERT_EQ(Windows(), 0);
+    // The rows rest on this: both files store "Tune".
+    const std::string stored = ReadFile(NameFile(k, 1));
+    ASSERT_NE(stored.find(NameElement("Tune")), std::string::npos);
+    ASSERT_TRUE(ReadFile(NameFile(k, 2)) == stored);
 
     Choose({project});
     Trigger(act_ProjectNew);
@@ -109,24 +125,36 @@
     }
     const struct {
       const char* what;
-      int reverted;      // which of the two
-      const char* user;  // the name the user gives it first; null none
-      V names;           // afterwards
+      int reverted;  // which of the two
+      V shown;       // before: the user renames a document that has another name
+      V names;       // afterwards
     } rows[] = {
-        {"the second, named Tune_ as Tune was taken", 1, nullptr, {"Tune", "Tune_"}},
-        {"the first", 0, nullptr, {"Tune", "Tune_"}},
-        {"the second again", 1, nullptr, {"Tune", "Tune_"}},
-        {"the second, renamed by the user", 1, "Mine", {"Tune", "Mine"}},
-        {"the first, renamed by the user: its file's name is free", 0, "Other", {"Tune", "Mine"}},
+        {"the second, named Tune_ as Tune was taken", 1, {"Tune", "Tune_"}, {"Tune", "Tune_"}},
+        {"the first", 0, {"Tune", "Tune_"}, {"Tune", "Tune_"}},
+        {"the second again", 1, {"Tune", "Tune_"}, {"Tune", "Tune_"}},
+        {"the second, renamed by the user", 1, {"Tune", "Mine"}, {"Tune", "Mine"}},
+        {"the first, renamed by the user: its file's name is free", 0, {"Other", "Mine"}, {"Tune", "Mine"}},
+        {"the second, the first renamed: its file's name is free", 1, {"Other", "Mine"}, {"Other", "Tune"}},
+        {"the first, its file's name the second's now", 0, {"Other", "Tune"}, {"Other", "Tune"}},
+        {"the first, the second renamed: its file's name is free", 0, {"Other", "Mine"}, {"Tune", "Mine"}},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
-      TFileUnit* document = OfKind(k.kind)[row.reverted];
-      if (row.user != nullptr) document->SetName(row.user);
-      Revert(document);
+      const std::vector<TFileUnit*> before = OfKind(k.kind);
+      ASSERT_EQ(before.size(), row.shown.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]->GetName() != row.shown[i]) before[i]->SetName(row.shown[i]);
+      // A rename that was refused would leave the row nothing to test.
+      ASSERT_EQ(NamesOf(k.kind), row.shown);
+      Revert(before[row.reverted]);
       Spin(5);
+      const std::vector<TFileUnit*> after = OfKind(k.kind);
       EXPECT_EQ(NamesOf(k.kind), row.names);
-      EXPECT_TRUE(ReadAgain(document, OfKind(k.kind)[row.reverted]));
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(ReadAgain(before[row.reverted], after[row.reverted]));
+      // The other document is not read again, and no file is written.
+      EXPECT_EQ(after[1 - row.reverted], before[1 - row.reverted]);
+      for (int number : {1, 2}) EXPECT_TRUE(ReadFile(NameFile(k, number)) == stored) << NameFile(k, number);
       EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
       boxes.boxes.clear();
     }
